The public header promises that a progress callback may look at the rows decoded so far, because both block handles are stored before decoding begins. The picture tests never hold the library to that: they examine pixels only after GetPicture has returned. They also check only the result code when a stream is refused, so a decode that kept reporting progress past the refusal would pass unnoticed. Please cover what a callback finds in the blocks at each call, and which progress calls are made when a stream ends early or is refused, including a refusal in a later row.

The header's comment on ProgressCallback makes two promises. The callback runs before every row with (row, height) and once at the end with (height, height), and GetPicture stores each block's handle in the caller's variable as soon as the block exists, so the callback may look at the rows decoded so far. A viewer that paints a picture while it loads depends on the second promise. A decoder that kept its handles to itself until the end would break such a viewer and still return correct pixels.

The refusal checks have a related weakness. For the bare header and the header followed by 64 zero bytes, the present lines compare DecodeBytes(...).result with ERR_READ and discard the rest of the Decoded. The refused code tables are treated the same way. Decoded already records every callback in calls, so the information is there and simply goes unused.

To look at the blocks during the call, I need the host's handle variables within the callback's reach. DecodeBytes keeps those variables to itself, so I call GetPicture directly and pass the address of a small Watch structure as the user value. PxcmLong is pointer-sized, so the address survives the round trip. Watch holds the two handles, the (num, denom) pairs, the size of the information block and a copy of the pixel block for each call.

The callback only collects, and the comparisons happen after GetPicture returns. The alternative is to compare inside the callback, but an ASSERT cannot be used in a function that returns int32_t, and a failure there would say less about which width and row it belongs to. Copying whole blocks is cheap here, because the pictures are at most eight pixels wide and nine rows high.

The choice of picture matters more than it first seems. Rows are stored bottom-up, so the bytes after the end of one row belong to the image row above it, which is already decoded. A run that passes its row end therefore rewrites the start of that finished row. With the default random options such runs can occur, and a copy taken halfway could then rightly differ from the final pixels. Comparing it with the final block would produce a false failure.

I avoid this by setting run_share to 0, so that the picture consists of literals. Each literal writes one pixel in its own row, which makes a finished row final. I also assert that the token count equals width times height, which holds when every token is a literal. If the generator ever stopped honouring the option, that assertion would fail first and point at the real cause. The other way out is to step the reference decoder row by row beside the library, but that adds a second moving part to a test about handles and timing.

With literals only, the expected block at each call follows from the final one. Before row r, the first (height - r) * stride bytes belong to rows not yet decoded and are still zero, while the rest equals the final pixels. The zeros are more than a convenience: an offset can refer to bytes in a row below that is not decoded yet, and the format's reference decoder reads zero there. Comparing the whole block in one go therefore checks both the finished rows and the untouched ones.

Take width 5 and height 9 as an example. The stride is 16 bytes and the block holds 144. At the call (3, 9), six rows are still to come, so the first 96 bytes must be zero and the last 48 must match the final picture. At (0, 9) the whole block is zero, and at (9, 9) nothing is cleared, so the copy must equal pic.pixels completely. Widths 1, 5 and 8 give one row with a single pad byte, another also with one, and one with none.

For the information block I check only that it exists and is 40 bytes long at each call. The header comment says when the handle is stored, but it does not say when the fields are filled in. They are probably written before the first row, yet a test should not turn that guess into a requirement. A null handle is recorded as size 0 and an empty copy, so a broken promise shows up as a plain mismatch instead of a crash in the callback.

The callback locks the pixel block while GetPicture is probably holding its own lock on it. The documented permission to look at the rows implies that this works, and the blocks are described as behaving like movable local memory, where locks nest. CopyOfBlock pairs its one LockBlock with one UnlockBlock, so it leaves the lock state as it found it. After the call I copy the block once more and then free both blocks in the test.

For refusals I need the expected calls of a decode that fails inside a given row. ProgressOf(height) already gives the complete sequence, so ProgressUntil takes its first row + 1 entries. The callback comes before its row, so the failing row is still announced, and neither a later row nor the closing (height, height) may appear.

The 1000-by-1000 header with no data shows the difference. Under the present lines, a library that returned ERR_READ after calling back 1001 times would pass. Under the new lines the calls must be exactly the single pair (0, 1000), with or without the 64 zero bytes. The refused code tables in the 4-by-4 pictures likewise expect just (0, 4). The 2-by-3 picture cut off after its table set is a success, so it must report all of ProgressOf(3), which is four calls, even though its tokens come from beyond the data.

Those refusals all fall in the first row, so they cannot tell a decoder that stops at the failing row from one that never reports anything beyond row 0. I therefore build a 4-by-4 stream with one-bit codes for tokens 0 and 129 and no escape codes. Token 129 has the digit for a zero difference in all three channels and needs no escape, while token 0 needs one for every channel. After 4, 8 or 12 good literals the next token is 0, so the decode must end with ERR_READ in row 1, 2 or 3. With two good rows, the expected calls are (0, 4), (1, 4) and (2, 4).

I leave the handles after a refusal out of these checks. The helper can tell cleared handles from untouched ones, but what GetPicture leaves behind after a bad stream still has to be checked against its cleanup, and it is a separate question from progress. The existing ERR_READ and pixel comparisons stay as strict as they are, and the opening comment should mention the rows a callback can look at, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // GetPicture as the host sees it: the two blocks, the sources, progress,
-// and streams that end early or cannot be decoded. Stop requests and
-// platform failures are in robustness/test_faults.cpp.
+// the rows a callback can look at, and streams that end early or cannot be
+// decoded. Stop requests and platform failures are in
+// robustness/test_faults.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,73 @@
     }
 }
 
+namespace {
+
+// The host's two handle variables, and what the callback finds behind them
+// at every call.
+struct Watch {
+    PxcmBlock info = nullptr, pixels = nullptr;
+    Progress calls;
+    std::vector<uint64_t> info_sizes;         // 0 where there is no block
+    std::vector<std::vector<uint8_t>> copies; // the whole pixel block
+};
+
+// The block's bytes; none when it is null or cannot be locked.
+std::vector<uint8_t> CopyOfBlock(PxcmBlock block) {
+    if (block == nullptr) return {};
+    auto *p = static_cast<const uint8_t *>(LockBlock(block));
+    if (p == nullptr) return {};
+    std::vector<uint8_t> bytes(p, p + GetBlockSize(block));
+    UnlockBlock(block);
+    return bytes;
+}
+
+int32_t PXCM_API WatchBlocks(int32_t num, int32_t denom, PxcmLong user) {
+    auto *watch = reinterpret_cast<Watch *>(user);
+    watch->calls.emplace_back(num, denom);
+    watch->info_sizes.push_back(watch->info == nullptr ? 0 : GetBlockSize(watch->info));
+    watch->copies.push_back(CopyOfBlock(watch->pixels));
+    return 0;
+}
+
+// The callbacks of a decode that is refused inside `row`: that row is still
+// announced, later rows and the end are not.
+Progress ProgressUntil(uint32_t row, uint32_t height) {
+    Progress calls = ProgressOf(height);
+    calls.resize(row + 1);
+    return calls;
+}
+
+} // namespace
+
+TEST(Picture, CallbackSeesTheRowsDecodedSoFar) {
+    // Literals only: a run may pass the row end and rewrite the start of the
+    // row above, which is decoded already.
+    RandomStreamOptions options;
+    options.run_share = 0;
+    const uint32_t height = 9;
+    for (uint32_t width : {1u, 5u, 8u}) {
+        const RandomPicture pic = MakeRandomPicture(width, width, height, options);
+        ASSERT_EQ(pic.tokens, width * height);
+        Watch watch;
+        ASSERT_EQ(GetPicture(reinterpret_cast<const char *>(pic.file.data()), static_cast<PxcmLong>(pic.file.size()),
+                             SOURCE_MEMORY, &watch.info, &watch.pixels, WatchBlocks,
+                             reinterpret_cast<PxcmLong>(&watch)),
+                  ERR_NONE);
+        ASSERT_EQ(watch.calls, ProgressOf(height)) << width;
+        for (size_t row = 0; row < watch.copies.size(); row++) {
+            // Bottom-up: the rows still to come are the first bytes, all zero.
+            std::vector<uint8_t> expected = pic.pixels;
+            std::fill_n(expected.begin(), (height - row) * StrideOf(width), uint8_t{0});
+            EXPECT_EQ(watch.copies[row], expected) << width << ", row " << row;
+            EXPECT_EQ(watch.info_sizes[row], 40u) << width << ", row " << row;
+        }
+        EXPECT_EQ(CopyOfBlock(watch.pixels), pic.pixels) << width;
+        FreeBlock(watch.pixels);
+        FreeBlock(watch.info);
+    }
+}
+
 TEST(Picture, NullCallbackDecodes) {
     const RandomPicture pic = MakeRandomPicture(3, 6, 5);
     const Decoded d = DecodeBytes(pic.file, NO_CALLBACK);
@@ -156,10 +224,13 @@
     // No data after the header: the first count is read from zero bits and
     // refused; the decode ends instead of hanging.
     const std::vector<uint8_t> bare = HeaderBytes(1000, 1000);
-    EXPECT_EQ(DecodeBytes(bare).result, ERR_READ);
     std::vector<uint8_t> zeros = bare;
     zeros.insert(zeros.end(), 64, 0);
-    EXPECT_EQ(DecodeBytes(zeros).result, ERR_READ);
+    for (const std::vector<uint8_t> &file : {bare, zeros}) {
+        const Decoded refused = DecodeBytes(file);
+        EXPECT_EQ(refused.result, ERR_READ) << file.size();
+        EXPECT_EQ(refused.calls, ProgressUntil(0, 1000)) << file.size();
+    }
 
     // Cut right after a table set: the tokens come from zero bits (token
     // 129, offset position 0) and the picture is complete and black.
@@ -171,6 +242,24 @@
     const Decoded d = DecodeBytes(s.Finish());
     ASSERT_EQ(d.result, ERR_NONE);
     EXPECT_EQ(d.pixels, std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(d.calls, ProgressOf(3));
+}
+
+TEST(Picture, RefusalInALaterRowEndsTheProgressThere) {
+    // Whole rows of token 129, which needs no escape, then token 0, whose
+    // escapes have no codes.
+    CodeTables tables;
+    tables.token[0] = tables.token[129] = 1;
+    tables.offset[0] = 1;
+    for (uint32_t good_rows : {1u, 2u, 3u}) {
+        StreamBuilder s(4, 4);
+        s.Tables(tables);
+        for (uint32_t i = 0; i < 4 * good_rows; i++) s.Token(129, 0);
+        s.Token(0, 0);
+        const Decoded d = DecodeBytes(s.Finish());
+        EXPECT_EQ(d.result, ERR_READ) << good_rows;
+        EXPECT_EQ(d.calls, ProgressUntil(good_rows, 4)) << good_rows;
+    }
 }
 
 TEST(Picture, RefusedCodesEndTheDecode) {
@@ -208,6 +297,8 @@
         s.Bits(0, 1);
         s.Bits(0, 8);
         const std::vector<uint8_t> file = s.Finish();
-        EXPECT_EQ(DecodeBytes(file).result, ERR_READ) << c.what;
-    }
-}
+        const Decoded d = DecodeBytes(file);
+        EXPECT_EQ(d.result, ERR_READ) << c.what;
+        EXPECT_EQ(d.calls, ProgressUntil(0, 4)) << c.what;
+    }
+}
